A sparse matrix that still has spare room between its rows is treated as a stranger by the LU solver's check for whether the factors held belong to it. The answer is false even when its pattern and values are exactly those just factorised, so a caller repeats a full numerical factorisation for nothing. Refactorising such a matrix also builds a complete temporary copy of it first. Uncompressed matrices should get the same answer as compressed ones with the same entries, and be refactorised without that copy. Results and error reporting should otherwise stay as they are.

The gap is in the guard of holdsFactorsOf. It returns false as soon as matrix.isCompressed() is false, before it looks at a single index or value. The declared promise is about content: the answer is true when the last factorisation succeeded and the matrix has its pattern and, bit for bit, its values. Whether Eigen keeps spare room behind the rows is a storage detail and says nothing about the factors, so the present answer is wrong for such a matrix.

The cost falls on the caller. The nonlinear solver's assembly reuses its factorisation only when holdsFactorsOf(K) is true, so a false answer there leads to a new factorisation. A false answer is safe, because factorising again gives the same factors, but it spends the time the check exists to save. Whether K is ever uncompressed at that point I would still have to check; the class should not depend on it either way.

factorize has the related awkwardness. It does accept uncompressed input, but it assigns the whole matrix to a local called compressed, calls makeCompressed on it, and then reads only that copy. With double values and int indices, this is at least 12 bytes per entry, allocated on every call just so that two std::equal calls and one std::copy can run over contiguous arrays. The stored matrix already has the right layout, so the values only have to reach the right positions in it.

The simplest alternative is to do in holdsFactorsOf what factorize does now: compress a temporary and compare that. It would correct the answer, but it would make a cheap query allocate a second matrix, possibly only to find that the first value differs. Compressing the caller's matrix in place is no option either, because it arrives as a const reference. Walking the rows of both matrices fits both functions and needs no allocation.

The one thing that differs between the two storage forms is where a row ends. In a compressed matrix, row r ends where outerIndexPtr()[r + 1] says the next one begins. In an uncompressed matrix that position includes the spare room, and the real length is innerNonZeroPtr()[r]. I put this distinction into one small function, rowRange, which returns the start and the count of a row. samePattern, sameValues and copyValues are then plain loops over rows that do not care about the form.

Take a two-by-two matrix with 4.0 and 1.0 in row 0 and 3.0 at column 1 of row 1. The compressed form has outer indices 0, 2, 3, inner indices 0, 1, 1 and values 4.0, 1.0, 3.0. With room for four entries per row, the uncompressed form has outer indices 0, 4, 8 and row counts 2 and 1. After a successful factorisation of this matrix, the present holdsFactorsOf returns false for the uncompressed form because of the isCompressed test alone. With the row walk, both hold 3 entries, row 0 compares two entries from position 0 in each, row 1 compares one entry at position 4 with one at position 2, and the answer is true.

For the same input, factorize today copies the three entries into the temporary and then copies the values again into f.matrix. With copyValues, the value at position 4 goes straight to position 2 of the stored array, and the two values of row 0 go to positions 0 and 1. The array UMFPACK receives is 4.0, 1.0, 3.0 in both cases, so the factorisation that runNumeric starts has the same input as before.

The comparison must not become looser. Values are compared as bytes today, because -0.0 compares equal to 0.0 as a double and a NaN compares equal to nothing. I keep memcmp, now per row, and move its comment along with it. If the 1.0 in the example were 0.0 in the factorised matrix and -0.0 in the given one, the answer is false today and stays false, in either storage form. The bytes in the spare room are never read, which matters because they can hold anything.

The pattern check also keeps its meaning for compressed input. Equal outer index arrays amount to equal row lengths when both start at zero, and the row walk compares exactly those lengths before the inner indices. I keep the comparison of nonZeros() at the front, since it rejects a changed pattern early. For an uncompressed matrix Eigen adds up the row counts to get that number, which is small work beside the entries themselves. A pattern mismatch in factorize still ends with InvalidInput.

samePattern assumes equal dimensions and says so in its comment. holdsFactorsOf keeps its tests of rows() and cols() against m_size, so only the isCompressed condition leaves that guard. In factorize the present std::equal over m_size + 1 outer indices already relies on matching dimensions, so the new call needs nothing beyond that. For an empty matrix the loops simply do not run.

Speed for the ordinary compressed case deserves a thought, since one bulk comparison becomes one per row. When the patterns match, the number of entries touched is at most the same, and the extra work is a few index reads per row, which is negligible beside a factorisation. A separate bulk path for compressed input would bring back two versions of the same rule, so I leave it out. The comment on Factors also gains a sentence, so that it is clear that the stored copy is compressed while the matrices compared with it need not be.

A test should factorise a compressed matrix, build the same entries with reserved spare room, confirm that isCompressed() is false, and expect holdsFactorsOf to be true. It should then change one value, and separately insert one extra entry, and expect false both times. For factorize, it should give new values in uncompressed form after analyzePattern and compare the solution with that of the compressed twin. An uncompressed matrix with a different pattern should still give InvalidInput.

@@ -27,12 +27,74 @@
 // pivot ratio alone is no reason: a near-singular but stable factorisation gains nothing from it.
 const double pivotGrowthNeedingRefinement = 10.0;
 const int automaticRefinementSteps = 2;
+
+typedef BvPardisoLU::MatrixType MatrixType;
+
+// Where the entries of one row lie in the inner index and value arrays of a matrix.
+struct RowRange
+{
+    Eigen::Index begin;
+    Eigen::Index count;
+};
+
+// An uncompressed matrix keeps spare room behind its rows, so there the start of the next row does
+// not tell where a row ends; the count of its entries does.
+RowRange rowRange(const MatrixType& matrix, Eigen::Index row)
+{
+    const Eigen::Index begin = matrix.outerIndexPtr()[row];
+    const Eigen::Index count = matrix.isCompressed() ? matrix.outerIndexPtr()[row + 1] - begin
+                                                     : matrix.innerNonZeroPtr()[row];
+    return {begin, count};
+}
+
+// Whether two matrices of equal dimensions have their entries at the same places, each of them
+// compressed or not.
+bool samePattern(const MatrixType& a, const MatrixType& b)
+{
+    if (a.nonZeros() != b.nonZeros())
+        return false;
+    for (Eigen::Index row = 0; row < a.rows(); ++row)
+    {
+        const RowRange ra = rowRange(a, row);
+        const RowRange rb = rowRange(b, row);
+        const int* inner = a.innerIndexPtr() + ra.begin;
+        if (ra.count != rb.count || !std::equal(inner, inner + ra.count, b.innerIndexPtr() + rb.begin))
+            return false;
+    }
+    return true;
+}
+
+// Whether two matrices of the same pattern have the same values. Compared as bytes: a value that
+// compares equal but differs in its bits (-0.0, another NaN) would not give the same factors.
+bool sameValues(const MatrixType& a, const MatrixType& b)
+{
+    for (Eigen::Index row = 0; row < a.rows(); ++row)
+    {
+        const RowRange ra = rowRange(a, row);
+        if (std::memcmp(a.valuePtr() + ra.begin, b.valuePtr() + rowRange(b, row).begin,
+                        static_cast<std::size_t>(ra.count) * sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the values between two matrices of the same pattern.
+void copyValues(const MatrixType& from, MatrixType& to)
+{
+    for (Eigen::Index row = 0; row < from.rows(); ++row)
+    {
+        const RowRange source = rowRange(from, row);
+        const double* values = from.valuePtr() + source.begin;
+        std::copy(values, values + source.count, to.valuePtr() + rowRange(to, row).begin);
+    }
+}
 } // namespace
 
 // What UMFPACK keeps between calls. The stored matrix is the compressed copy of the last matrix
 // given; its row-major arrays are UMFPACK's column form of the transpose, so A x = b is solved as
 // the transposed system without any reordering of the input. The values are kept for the
-// iterative refinement of the solves.
+// iterative refinement of the solves. Matrices given later are compared with the stored one row by
+// row, so they may be uncompressed.
 struct BvPardisoLU::Factors
 {
     MatrixType matrix;
@@ -117,25 +179,12 @@
         m_info = Eigen::InvalidInput;
         return *this;
     }
-    MatrixType compressed;
-    const MatrixType* given = &matrix;
-    if (!matrix.isCompressed())
-    {
-        compressed = matrix;
-        compressed.makeCompressed();
-        given = &compressed;
-    }
-    const Eigen::Index nnz = given->nonZeros();
-    const bool samePattern =
-        nnz == f.matrix.nonZeros() &&
-        std::equal(given->outerIndexPtr(), given->outerIndexPtr() + m_size + 1, f.matrix.outerIndexPtr()) &&
-        std::equal(given->innerIndexPtr(), given->innerIndexPtr() + nnz, f.matrix.innerIndexPtr());
-    if (!samePattern)
+    if (!samePattern(matrix, f.matrix))
     {
         m_info = Eigen::InvalidInput;
         return *this;
     }
-    std::copy(given->valuePtr(), given->valuePtr() + nnz, f.matrix.valuePtr());
+    copyValues(matrix, f.matrix);
     runNumeric();
     return *this;
 }
@@ -143,17 +192,9 @@
 bool BvPardisoLU::holdsFactorsOf(const MatrixType& matrix) const
 {
     const Factors& f = *m_factors;
-    if (!f.factorised || !matrix.isCompressed() || matrix.rows() != m_size || matrix.cols() != m_size)
+    if (!f.factorised || matrix.rows() != m_size || matrix.cols() != m_size)
         return false;
-    const Eigen::Index nnz = matrix.nonZeros();
-    // Compared as bytes: a value that compares equal but differs in its bits (-0.0, another NaN)
-    // would not give the same factors.
-    return nnz == f.matrix.nonZeros() &&
-           std::equal(matrix.outerIndexPtr(), matrix.outerIndexPtr() + m_size + 1,
-                      f.matrix.outerIndexPtr()) &&
-           std::equal(matrix.innerIndexPtr(), matrix.innerIndexPtr() + nnz, f.matrix.innerIndexPtr()) &&
-           std::memcmp(matrix.valuePtr(), f.matrix.valuePtr(),
-                       static_cast<std::size_t>(nnz) * sizeof(double)) == 0;
+    return samePattern(matrix, f.matrix) && sameValues(matrix, f.matrix);
 }
 
 bool BvPardisoLU::storeMatrix(const MatrixType& matrix)
